The grid layout test never starts a grid from the lower right corner, and it checks column-by-column filling only from the upper left. A mistake in either would go unnoticed. Please cover the lower right corner with both fill directions, column-first filling from the other two corners, and a lower right start in a block that is itself aligned to the lower right.

The table lists, for each case, the top-left positions of five children in child order, and the loop labels each case through SCOPED_TRACE(c.what). The comment on expected works out child 0 for the upper right, x 225, and for the lower left, y 107, but says nothing of the lower right. GridLayoutGroup::Corner has four values, and the table uses only three of them. Column-first filling appears only with the upper left corner, so the table never combines it with a start from the right or from the bottom.

That leaves room for a real mistake. Suppose the grid treated LowerRight like LowerLeft: child 0 would land at (5, 107) instead of (225, 107), and the present table would pass because no case asks for that corner. With a lower right case, the expected x of 225 exposes the error at the first child. Likewise, if the horizontal reversal were applied only when rows fill first, a column-first case from the upper right would expect child 0 at (225, 7) and get (5, 7).

I extend the existing table and do not write a separate test. The cell size, spacing and padding are the same, so the positions follow from the arithmetic already in the comment: columns are 110 apart and rows are 100 apart. Four cases complete the combinations of corner and axis. From the lower right with rows first, the order is (225, 107), (115, 107), (5, 107), then (225, 7) and (115, 7). With columns first it is (225, 107), (225, 7), (115, 107), (115, 7) and (5, 107). Both orders leave the same cell empty, at (5, 7), so the order of the children is what tells them apart, and the comparison by child index catches it.

The fifth case uses LowerRight both as startCorner and as childAlignment. These two settings are easy to confuse, because one orders the cells inside the block and the other moves the whole block. The block is 320 x 180 in an inner area of 995 x 993, so 675 and 813 are free, and the block starts at (680, 820). Child 0 then belongs at (900, 920), and its 100 x 80 cell ends exactly at the panel's corner, (1000, 1000). Child 2 is at (680, 920), which shows that the row still runs leftwards after the block has moved.

All the new positions are whole numbers, so the exact float comparison brings no rounding concern. The loop runs over whatever cases contains, so it needs no change. I also extend the comment on expected with the lower right start, because a reader checking these numbers by hand begins there. The column and row counts for both axes are probably already chosen further down from the case's axis, as the existing column-first case needs the same three by two table.

@@ -47,7 +47,8 @@
         ChildAlignment align;
         // Listed in child order, not by position. Columns are 100 + 10 = 110 apart and rows 80 +
         // 20 = 100. From the upper right, child 0 takes the third column, x 5 + 2 x 110 = 225;
-        // from the lower left it takes the second row, y 7 + 100 = 107.
+        // from the lower left it takes the second row, y 7 + 100 = 107. From the lower right both
+        // shifts apply, so child 0 sits at (225, 107).
         Vec2 expected[5];  // top-left of each of 5 children
     };
     using C = GridLayoutGroup::Corner;
@@ -84,6 +85,35 @@
           {562.5f, 413.5f},
           {342.5f, 513.5f},
           {452.5f, 513.5f}}},
+        {"lower right",
+         C::LowerRight,
+         A::Horizontal,
+         ChildAlignment::UpperLeft,
+         {{225, 107}, {115, 107}, {5, 107}, {225, 7}, {115, 7}}},
+        // Columns first from the other corners: both cells of a column are taken before the next
+        // column starts. From the right the columns run leftwards, from below each one runs up.
+        {"upper right, columns first",
+         C::UpperRight,
+         A::Vertical,
+         ChildAlignment::UpperLeft,
+         {{225, 7}, {225, 107}, {115, 7}, {115, 107}, {5, 7}}},
+        {"lower left, columns first",
+         C::LowerLeft,
+         A::Vertical,
+         ChildAlignment::UpperLeft,
+         {{5, 107}, {5, 7}, {115, 107}, {115, 7}, {225, 107}}},
+        {"lower right, columns first",
+         C::LowerRight,
+         A::Vertical,
+         ChildAlignment::UpperLeft,
+         {{225, 107}, {225, 7}, {115, 107}, {115, 7}, {5, 107}}},
+        // The corner orders the cells inside the block, the alignment moves the whole block: by
+        // 995 - 320 = 675 and 993 - 180 = 813, so that it starts at (680, 820).
+        {"lower right corner in a lower right block",
+         C::LowerRight,
+         A::Horizontal,
+         ChildAlignment::LowerRight,
+         {{900, 920}, {790, 920}, {680, 920}, {900, 820}, {790, 820}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
